The cloth tests say nothing about settings that are changed after the manager has started. Please cover drag force, rotation root and animation blending being changed then and handed out through UpdateParameters, including that a particle with its own settings keeps them, because tuning running cloth depends on this.

The opening comment sums up the other tests as covering how the manager's settings and colliders reach the particles, and makes no mention of a later change. UpdateParameters is public on ClothParticleManager. It is declared to hand colliders, root and blend flag to each particle that does not keep its own settings, and to spread the force values along each chain by the curves. A regression in which a second call does nothing, or overwrites a particle's own values, would probably go unnoticed today.

I write a separate test instead of extending the one that ends with the edge counts of mine. Extra steps or changed settings there would mix with running totals, and a failure would be harder to read. The new test calls UpdateParameters directly and checks the particles at once, so no solver motion comes between the change and the check. I do not assert what happens if the settings change and nobody calls UpdateParameters, since the declaration promises nothing about that.

The numbers are chosen so that old and new values cannot be confused. The drag curve is a ramp from 0 to 1 and the default drag force is 1, so the particle at index 1 should hold 0.25 after the first step and the one at index 3 should hold 0.75. With the force raised to 8 they should hold 2 and 6. The particle at index 0 stays at 0 in both cases, so for that one the root and the blend flag carry the check.

The particle at index 2 sets usingEachSettings. It must keep its default drag of 1, its blend flag of false and its empty rotateRoot, while the other three take the manager's new values. Checking all three fields on each particle pins down both halves of the contract: the handing out and the exemption. The opening comment also has to name the new coverage, otherwise its list of what the tests cover is incomplete.

@@ -3,7 +3,8 @@
  * steps written in double. Both work on one RefPose: the solver on its transforms, the reference
  * on its double values. Each frame the test moves the root bones, steps the player loop, runs
  * RefCloth::Frame and compares positions and rotations. Other tests cover how the manager's
- * settings and colliders reach the particles, a chain held at rest, independence from frame time,
+ * settings and colliders reach the particles, how settings changed later reach them, a chain held
+ * at rest, independence from frame time,
  * destroyed or zero-sized parts, and spring normals. The reference must be prepared in the rest
  * pose and keep particles in the manager's order, since results depend on that order.
  */
@@ -528,6 +529,30 @@
     EXPECT_EQ(mine->edgeTests, 0);
 }
 
+TEST_F(ClothSolverTest, ChangedSettingsReachTheParticlesOnUpdate) {
+    RefPose pose;
+    const int root = pose.Add("Root", -1, {0, 1, 0});
+    auto chain = Chain(pose, root, 4);
+    chain[2]->usingEachSettings = true;
+    auto* manager = pose.T(root)->gameObject()->AddComponent<ClothParticleManager>();
+    for (auto* p : chain) manager->clothParticles.push_back(p);
+    manager->dragCurve = Ramp(0, 1);
+    Step();
+
+    // Changed once the manager has started and spread its first values.
+    manager->dragForce = 8;
+    manager->blendAnimation = true;
+    manager->rotateRoot = pose.T(root);
+    manager->UpdateParameters();
+    for (int j = 0; j < 4; ++j) {
+        // The third particle keeps the defaults it was made with.
+        const bool own = j == 2;
+        EXPECT_NEAR(chain[size_t(j)]->dragForce, own ? 1.0f : 0.25f * float(j) * 8, 1e-6f) << j;
+        EXPECT_EQ(chain[size_t(j)]->blendAnimation, !own) << j;
+        EXPECT_EQ(chain[size_t(j)]->rotateRoot.get(), own ? nullptr : pose.T(root)) << j;
+    }
+}
+
 TEST_F(ClothSolverTest, DynamicRatioZeroHoldsTheRestPoseAndFrameTimeDoesNotCount) {
     std::vector<Vector3> tips[2];
     for (int run = 0; run < 2; ++run) {
